The stand-in tests for skipped characters stop early. No expected value goes past U+0080, so a search that never reaches U+009F or the private-use code units U+E000 to U+F8FF would still pass. Please extend the tests to the points where one candidate range hands over to the next, and to the last candidates. They should also cover private-use stand-ins coming back from the converter's text, refusal when a vertical tab needs the stand-in, and acceptance of a full line that needs none. A wrong range silently damages a user's file.

The tests are meant to guarantee that tabs, vertical tabs and spaces survive a conversion, which rests on choosing a code unit the line does not already hold. The header of the swap gives the candidate order: U+0001 to U+0008 and U+000E to U+001F, then U+007F to U+009F, then U+E000 to U+F8FF. The table of first free candidates ends with a line holding the control stand-ins, where the tab is expected to take U+007F and the vertical tab U+0080. No expected value lies beyond that.

The round-trip lines go one step further. The line with the control stand-ins plus U+007F and U+0080 and a tab makes the swap use U+0081, but the test does not check for that value, just for properties such as the stand-in being new to the line and the restore being exact. So the private-use range is never handed out in a passing case, and neither is the end of the range before it.

The refusal test looks as if it covered this, because its line holds code units up to U+F8FF. However, it only expects InvalidOperationError. A search that gave up right after U+0081 would throw for that line as well, and every present check would still pass. The refusal therefore shows that a full line throws, and says nothing about where the search really ends.

What I need is a line that holds the candidates up to a chosen point, so that the next one is known exactly. Typing such lines as literals works for a handful of code units but not for thousands of private-use ones. I add a helper, StandInsUpTo, which starts from AllControlStandIns and appends the later candidates up to and including its argument, skipping everything between U+009F and U+E000. It is only meant for arguments from U+007F upwards, because the control stand-ins are always in the result, and its comment says that they are.

With the helper, the table can pin the handovers. A line built with StandInsUpTo(0x9E) and ending in a tab and a vertical tab must give U+009F to the tab and U+E000 to the vertical tab, so a single case checks both sides of the jump. A line holding U+0001 to U+0007 does the same for the gap around the whitespace controls: the tab takes U+0008 and the vertical tab U+000E. Today the closest case is the line with U+0001 and U+0003, which yields U+0002 and U+0004 and stays well inside the first range.

The far end needs the same care. After StandInsUpTo(0xF8FD), exactly U+F8FE and U+F8FF are free, so the tab and the vertical tab take those two. After StandInsUpTo(0xF8FE), a line with only a tab must use U+F8FF and leave verticalTab as itself, and a line with only a vertical tab must do the reverse. These cases catch an upper bound that is one too low, which the refusal test cannot do since it accepts an early throw.

Choosing the right code unit is only half of the job, so I also add round-trip lines for the private-use range and a converter case for it. In that case everything up to U+009F is taken, and the protected text must show U+E000 where the tab was and U+E001 where the vertical tab was. The readings are then added around them as in the existing converter test, and the restore must give back the space, the tab and the vertical tab. The existing test does this only with U+0001 and without a vertical tab. One further round-trip line has private-use characters of its own, which must come back untouched.

For the refusal I keep the present line and its check as they are, and add lines made of nothing but the candidates followed by a tab, a vertical tab, or both. The present line also contains all the ordinary characters in between and only ever needs a stand-in for a tab. The new lines show that the candidates alone are enough to cause the refusal, and that a vertical tab triggers it too.

The counterpart is a line that holds every candidate but neither a tab nor a vertical tab. The header's sentence on the exception, read alone, might suggest a throw here. But the header also says that choosing happens only for a line with one of the two characters, and that a line without the character keeps the character itself. The table's "a b" case already expects exactly that for a short line. So the full line followed by " a b" must be accepted, become "\ra\rb" at its end, and restore exactly.

One situation I leave out on purpose is a line that needs both stand-ins while only one candidate is free. The header says the two never share one, so it probably throws, but the documented condition for the exception is a line holding every candidate. I would rather not fix behaviour in a test that the contract does not spell out.

The remaining risk is in the tests themselves, since a wrong helper would make the expectations wrong too. The explicit values in the table guard against that: if StandInsUpTo left out a candidate, the swap would pick that one and the case would fail. The longest lines hold a few thousand code units, which is no burden, as the refusal test already builds a far longer one. No new include is needed, because the helper uses only std::u16string.

@@ -22,6 +22,16 @@
   return units;
 }
 
+// All control stand-ins, then the later ones in the order they are tried, up
+// to and including `last`: U+007F to U+009F, then U+E000 to U+F8FF.
+std::u16string StandInsUpTo(char32_t last) {
+  std::u16string units = AllControlStandIns();
+  for (char32_t c = 0x7F; c <= last; ++c) {
+    if (c <= 0x9F || c >= 0xE000) units.push_back(static_cast<char16_t>(c));
+  }
+  return units;
+}
+
 // What the analyzer would drop; none may survive protection.
 bool HoldsSkippedChar(const std::u16string& text) {
   // A carriage return is not searched for, since a protected space becomes one.
@@ -37,6 +47,9 @@
       u"\u0001\u0002 already holds the first stand-ins\t\v",
       AllControlStandIns() + u"\t\v",
       AllControlStandIns() + u"\u007F\u0080\t",
+      StandInsUpTo(0x9F) + u" \t \v",
+      StandInsUpTo(0xF8FD) + u"\t\v",
+      u"\uE000 private-use characters of the line's own \uF8FF\t\v",
       u"\f form feed is kept as it is \f",
   };
   for (const std::u16string& line : lines) {
@@ -67,7 +80,16 @@
       {u"a\vb", u'\t', 0x0001},
       {u"a\tb\vc", 0x0001, 0x0002},
       {u"\u0001\u0003\t\v", 0x0002, 0x0004},
+      // The whitespace controls between U+0008 and U+000E are no candidates.
+      {u"\u0001\u0002\u0003\u0004\u0005\u0006\u0007\t\v", 0x0008, 0x000E},
       {AllControlStandIns() + u"\t\v", 0x007F, 0x0080},
+      // From the last control code unit on to the private-use ones.
+      {StandInsUpTo(0x9E) + u"\t\v", 0x009F, 0xE000},
+      {StandInsUpTo(0x9F) + u"\t\v", 0xE000, 0xE001},
+      // The very last candidates are still handed out.
+      {StandInsUpTo(0xF8FD) + u"\t\v", 0xF8FE, 0xF8FF},
+      {StandInsUpTo(0xF8FE) + u"\t", 0xF8FF, u'\v'},
+      {StandInsUpTo(0xF8FE) + u"\v", u'\t', 0xF8FF},
   };
   // With U+0001 and U+0003 in the line, the tab takes U+0002 and the vertical tab U+0004.
   for (const auto& c : cases) {
@@ -76,6 +98,18 @@
     EXPECT_EQ(swap.tab, c.tab) << c.line.size();
     EXPECT_EQ(swap.verticalTab, c.verticalTab) << c.line.size();
   }
+}
+
+TEST(SkippedCharSwap, ALineHoldingEveryCandidateButNoTabIsAccepted) {
+  // Without a tab or a vertical tab no stand-in is needed, so none can be missing.
+  const std::u16string taken = StandInsUpTo(0xF8FF);
+  std::u16string line = taken + u" a b";
+  const SkippedCharSwap swap = ProtectSkippedChars(line);
+  EXPECT_EQ(swap.tab, u'\t');
+  EXPECT_EQ(swap.verticalTab, u'\v');
+  EXPECT_EQ(line, taken + u"\ra\rb");
+  RestoreSkippedChars(line, swap);
+  EXPECT_EQ(line, taken + u" a b");
 }
 
 TEST(SkippedCharSwap, SpacesBecomeCarriageReturnsAndComeBackFromTheConvertersText) {
@@ -88,12 +122,29 @@
   EXPECT_EQ(converted, u"漢字(かんじ) を\t読(よ)む");
 }
 
+TEST(SkippedCharSwap, PrivateUseStandInsComeBackFromTheConvertersText) {
+  // With every candidate up to U+009F taken, both stand-ins are private-use code units.
+  const std::u16string taken = StandInsUpTo(0x9F);
+  std::u16string line = taken + u"漢字 を\t読む\vこと";
+  const SkippedCharSwap swap = ProtectSkippedChars(line);
+  EXPECT_EQ(line, taken + u"漢字\rを\uE000読む\uE001こと");
+  std::u16string converted = taken + u"漢字(かんじ)\rを\uE000読(よ)む\uE001こと";
+  RestoreSkippedChars(converted, swap);
+  EXPECT_EQ(converted, taken + u"漢字(かんじ) を\t読(よ)む\vこと");
+}
+
 TEST(SkippedCharSwap, ALineHoldingEveryCandidateIsRefused) {
   std::u16string line = u"\t";
   for (char32_t c = 0x01; c <= 0xF8FF; ++c) {
     if (c != u'\t' && c != u'\n' && c != u'\v' && c != u'\r' && c != u' ') line.push_back(static_cast<char16_t>(c));
   }
   EXPECT_THROW(ProtectSkippedChars(line), Platform::InvalidOperationError);
+
+  // The candidates alone are enough, whichever character needs a stand-in.
+  for (const char16_t* skipped : {u"\t", u"\v", u"\t\v"}) {
+    std::u16string full = StandInsUpTo(0xF8FF) + skipped;
+    EXPECT_THROW(ProtectSkippedChars(full), Platform::InvalidOperationError);
+  }
 }
 
 }  // namespace
